The Goldbuch dialog opens on the current month, and the user has to set any other period day by day on the two calendars. The gold book is probably wanted most often for a finished month, quarter or year, so this means needless paging and invites a wrong last day. Please let the user set both calendars in one step to the current or previous month, quarter or year. The dialog should also show which of these periods the calendars currently hold, or that it is none of them. The default period stays the current month, and gathering still starts only with its button.

The constructor gives the dialog exactly one ready-made period. It calls monthBounds() for QDate::currentDate(), selects firstOfMonth on m_from, and selects the day before firstOfNextMonth on m_to. After that, the period group offers the two calendars and the "Daten zusammenstellen" button, so the user has to click any other period together by hand.

That is awkward for this dialog, because a gold book is probably drawn up for a finished period. Suppose today is 15 February 2011 and the user wants the previous quarter. The present lines select 1 February 2011 and 28 February 2011. The user must page m_from back four months to 1 October 2010, and page m_to back two months to 31 December 2010. Each calendar is a separate chance to pick the wrong day.

A wrong last day is also hard to notice. GoldBook counts both days of the period whole, so an end date of 30 December instead of 31 December silently leaves one day of movements out. Nothing in the period group tells the user that the selected dates are not a complete quarter.

I want a combo box beside the calendars with six periods: the current and the previous month, quarter and year. Picking one sets both calendars. A first entry, "Freier Zeitraum", stands for everything else. Separate push buttons would also work, but six of them would crowd the group, and they could not show which period is currently set.

The six periods need no six branches. Each is a block of 1, 3 or 12 months, aligned to the calendar year, and it is either the block that holds today or the one before it. A small table with a text, a length in months and a number of blocks to go back describes them completely. periodOf() then computes any of them with the same arithmetic, and a further period such as a half-year would be one more table row.

The arithmetic starts from the first of today's month. The remainder of the zero-based month number divided by the block length says how many months of the block have already passed, and going back by that number reaches the first day of the block. The previous block starts one block length earlier. The end is the start plus the block length, less one day, which keeps the property that the present default relies on: months of 28 to 31 days end correctly.

For 15 February 2011 and the previous quarter, the start is 1 February, the remainder is 1 and the block length is 3, so periodOf() goes back four months to 1 October 2010. Adding three months and subtracting a day gives 31 December 2010. For 31 March 2012 and the previous month it gives 1 February to 29 February 2012. Because the calculation starts from the first of the month and not from the 31st, no day number has to be clipped.

The default period should come from the same table, otherwise the dialog would hold two definitions of the current month. The first row has length 1 and goes back 0 blocks. On 15 February 2011 it gives 1 February and 28 February 2011, the same dates as the present lines, so the dialog opens exactly as before.

The combo box must not claim something that the calendars contradict. If it still said "Vorquartal" after the user had moved m_to by a day, it would be worse than no display. I therefore derive its entry from the two selected dates whenever either calendar emits selectionChanged, and I do not remember the last pick. This also works in the other direction: if the user happens to select a complete previous month by hand, the combo box names it. Two rows cannot match at once, because periods of equal length start on different days and the others differ in length.

The two directions must not feed each other. I connect to activated, which QComboBox emits only for a choice by the user, so setCurrentIndex() from the calendar side does not start another round. Setting m_from and then m_to does pass through a moment in which the pair usually matches no row, and the combo box falls back to the free entry for that moment. The final call after both dates are set settles it on the right one.

Two cases of activated deserve attention. If the user picks "Freier Zeitraum", there is no date to set, so the calendars stay as they are and the combo box returns to the entry that describes them. If the user picks the entry that is already shown, activated still fires. That matters when the dialog stays open past the end of a month, because the period is then computed again from the new current date.

Choosing a period should not gather anything. assemble() is called from the click handler of the "Daten zusammenstellen" button, and it replaces the gathered rows in the database. Someone stepping through the combo box with the arrow keys would otherwise trigger a gathering at every step. The quick choice is therefore only another way to move the calendars, and whatever follows from moving them by hand follows here too.

The class declaration does not need to change. The combo box is used only inside the constructor and by the lambdas connected there, so a local pointer is enough, as it already is for the buttons other than m_print. It gets an object name like its neighbours, so that a test can find it. In the layout, the assemble button moves into a column under the combo box, and a stretch between them keeps the button at the bottom.

A test should check that a new dialog shows the current month in both calendars and "Laufender Monat" in the combo box. It should activate each of the six entries and compare both dates with values worked out from the current date, and then move one calendar by a day and expect "Freier Zeitraum". Picking the free entry must leave both dates alone. The year boundary and the leap day depend on the current date, because the dialog reads QDate::currentDate() itself, so a test through the window reaches them only on suitable days. That is one more reason to keep periodOf() free of the clock and pass today in.

@@ -4,6 +4,9 @@
  * of the ticked rows, the period and the page-break choice to the list printer. Grid row i always
  * belongs to m_alloys[i]. The gathered rows are cleared in done(); the destructor clears them
  * again only when done() did not succeed, as m_cleared records.
+ *
+ * Beside the calendars a quick choice sets both of them to a whole month, quarter or year. The
+ * calendars alone hold the period: the quick choice only names what they show and never assembles.
  */
 #include "books/ui/goldbookwindow.h"
 #include "common/dates.h"
@@ -15,6 +18,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +29,65 @@
 
 namespace velmo {
 
+namespace {
+
+// A period as the calendars show it; both days belong to it.
+struct Period
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const Period &) const = default;
+};
+
+// An entry of the quick choice: a block of whole months aligned to the calendar year (1 a month,
+// 3 a quarter, 12 a year), counted back from the block that holds today (0 that block itself).
+struct PeriodChoice
+{
+    QString text;
+    int months;
+    int back;
+};
+
+// The entry of the quick choice for a period that is none of periodChoices(); those follow it.
+constexpr int kFreePeriodEntry = 0;
+
+// The periods offered, in the order of the entries. The first one is the default period.
+const QList<PeriodChoice> &periodChoices()
+{
+    static const QList<PeriodChoice> choices = {
+        {QStringLiteral("Laufender Monat"), 1, 0},
+        {QStringLiteral("Vormonat"), 1, 1},
+        {QStringLiteral("Laufendes Quartal"), 3, 0},
+        {QStringLiteral("Vorquartal"), 3, 1},
+        {QStringLiteral("Laufendes Jahr"), 12, 0},
+        {QStringLiteral("Vorjahr"), 12, 1},
+    };
+    return choices;
+}
+
+// The end date is the day before the first of the month that follows the block, so months of 28 to
+// 31 days all end correctly.
+Period periodOf(const PeriodChoice &choice, const QDate &today)
+{
+    const QDate month = monthBounds(today).firstOfMonth;
+    const int monthsIntoBlock = (month.month() - 1) % choice.months;
+    const QDate first = month.addMonths(-monthsIntoBlock - choice.back * choice.months);
+    return {first, first.addMonths(choice.months).addDays(-1)};
+}
+
+// The entry that names the period; kFreePeriodEntry when it is none of those offered.
+int entryOf(const Period &period, const QDate &today)
+{
+    const QList<PeriodChoice> &choices = periodChoices();
+    for (int i = 0; i < choices.size(); ++i)
+        if (periodOf(choices.at(i), today) == period)
+            return kFreePeriodEntry + 1 + i;
+    return kFreePeriodEntry;
+}
+
+}
+
 TfrmGoldbuch::TfrmGoldbuch(TdmAllData &data, qint64 sessionGuid, QWidget *parent)
     : QDialog(parent), m_data(data), m_book(data, sessionGuid), m_from(new QCalendarWidget(this)),
       m_to(new QCalendarWidget(this)), m_grid(new QTableWidget(1, 2, this)),
@@ -35,11 +98,10 @@
     setWindowTitle(QStringLiteral("Goldbuch"));
     m_from->setObjectName(QStringLiteral("DatumVon"));
     m_to->setObjectName(QStringLiteral("DatumBis"));
-    // The default period is the current month: the end date is the day before the first of next
-    // month, so months of 28 to 31 days all end correctly.
-    const MonthBounds month = monthBounds(QDate::currentDate());
-    m_from->setSelectedDate(month.firstOfMonth);
-    m_to->setSelectedDate(month.firstOfNextMonth.addDays(-1));
+    // The default period is the current month, the first of the periods offered.
+    const Period month = periodOf(periodChoices().constFirst(), QDate::currentDate());
+    m_from->setSelectedDate(month.from);
+    m_to->setSelectedDate(month.to);
     m_grid->setObjectName(QStringLiteral("gridMaterial"));
     m_grid->setHorizontalHeaderLabels({QString(), QStringLiteral("Legierung")});
     m_grid->verticalHeader()->hide();
@@ -58,6 +120,11 @@
     none->setObjectName(QStringLiteral("btnKeine"));
     auto *close = new QPushButton(QStringLiteral("&Schließen"), this);
     close->setObjectName(QStringLiteral("btnSchliessen"));
+    auto *quickPeriod = new QComboBox(this);
+    quickPeriod->setObjectName(QStringLiteral("cmbZeitraum"));
+    quickPeriod->addItem(QStringLiteral("Freier Zeitraum"));
+    for (const PeriodChoice &offered : periodChoices())
+        quickPeriod->addItem(offered.text);
 
     auto *period = new QGroupBox(QStringLiteral("Zeitraum"), this);
     auto *periodLayout = new QHBoxLayout(period);
@@ -69,7 +136,14 @@
     toColumn->addWidget(m_to);
     periodLayout->addLayout(fromColumn);
     periodLayout->addLayout(toColumn);
-    periodLayout->addWidget(assembleButton, 0, Qt::AlignBottom);
+    auto *quickColumn = new QVBoxLayout;
+    auto *quickLabel = new QLabel(QStringLiteral("S&chnellauswahl"), period);
+    quickLabel->setBuddy(quickPeriod);
+    quickColumn->addWidget(quickLabel);
+    quickColumn->addWidget(quickPeriod);
+    quickColumn->addStretch();
+    quickColumn->addWidget(assembleButton);
+    periodLayout->addLayout(quickColumn);
     auto *choice = new QGroupBox(QStringLiteral("Material-Auswahl"), this);
     auto *choiceLayout = new QVBoxLayout(choice);
     choiceLayout->addWidget(m_grid);
@@ -88,6 +162,26 @@
     layout->addWidget(choice, 1);
     layout->addLayout(buttons);
 
+    // The quick choice names the period the calendars show, however it was set.
+    const auto showPeriodEntry = [this, quickPeriod] {
+        const Period shown{m_from->selectedDate(), m_to->selectedDate()};
+        quickPeriod->setCurrentIndex(entryOf(shown, QDate::currentDate()));
+    };
+    connect(m_from, &QCalendarWidget::selectionChanged, this, showPeriodEntry);
+    connect(m_to, &QCalendarWidget::selectionChanged, this, showPeriodEntry);
+    // activated comes only from the user, never from setCurrentIndex() above. The free entry moves
+    // no calendar; the last call then goes back to the entry that fits the dates.
+    connect(quickPeriod, qOverload<int>(&QComboBox::activated), this, [this, showPeriodEntry](int entry) {
+        if (entry > kFreePeriodEntry) {
+            const PeriodChoice &picked = periodChoices().at(entry - kFreePeriodEntry - 1);
+            const Period wanted = periodOf(picked, QDate::currentDate());
+            m_from->setSelectedDate(wanted.from);
+            m_to->setSelectedDate(wanted.to);
+        }
+        showPeriodEntry();
+    });
+    showPeriodEntry();
+
     connect(assembleButton, &QPushButton::clicked, this, [this] {
         playSound(Sound::Click);
         assemble();
